During a full read, the status bar doesn't say when the transfer moves past the ContactID table. It keeps showing "Read all ContactID code" while the server and BUS pages are fetched, and reads without the ContactID table get no text for those pages either. The matching part of a full write is just as silent. Please have the status bar name the part being moved and the page position within it, for example "Read server settings 2/4", "Read BUS settings 1/16" or "Send server settings 1/5". The user can then see where a slow or stalled transfer stands.

The status text is set when the ContactID read begins: "Read all ContactID code" goes into the panel just before the first page request. When `TransferIndex` reaches `kCidEndPage`, state 112 switches to state 114 and to `kServerFirstPage`, but it leaves the text alone. From then on the panel names a table that has already been read. The progress position keeps advancing, so the transfer isn't stuck; only the label is wrong.

The other route into state 114 has a related gap. When the configuration blocks are done and the ContactID table isn't wanted, state 110 sets `TxCel` and `TransferIndex` and requests the next page without touching the status. Whatever text was there before stays until the read finishes. On the write side, state 111 hands over to state 104 in the same silent way, and state 104 then works through its 21 acknowledgements without a word.

A fixed text at each transition would cure the stale label. However, both states 114 and 104 cover two different regions, and each jumps from one to the other on its own. A position within the region costs little more and is more useful when a line is slow, because the user can name the page where it stopped. So I want one text built from a page number, refreshed before each page request in these two states.

One file-local function, `PagePartText`, can serve both directions. It takes the verb, the page and the last server page. A page at or above `kBusFirstPage` is a BUS page and is counted from there to `kBusLastPage`; anything lower is counted from `kServerFirstPage`. The last server page has to be a parameter because the directions differ: reads stop at `kServerLastReadPage`, which is 0x3503, while writes go on to `kServerLastWritePage`, which is 0x3504. The totals are therefore 4 and 5, and deriving them from the layout constants keeps them right if the layout changes. A free function also leaves the class interface alone.

State 104 counts indexes, not pages, so it needs a conversion. Its indexes run from 0 to 4 and then from 64 to 79. Adding `kServerFirstPage`, 0x3500, gives 0x3500 to 0x3504 and 0x3540 to 0x354F, which are exactly the server write pages and the BUS pages in the memory layout. I take it that the sequencer does this same addition when it sends a page; that is worth a quick check, though the ranges fit too well for much doubt.

Take a read where the fourth server page, 0x3503, has just been stored. `TransferIndex` becomes 0x3504 and is moved to 0x3540. Today the panel still says "Read all ContactID code" if that table came first; with the new text it says "Read BUS settings 1/16". For a write, the acknowledgement of index 4 moves the index to 64, and the panel goes from "Send server settings 5/5" to "Send BUS settings 1/16" instead of keeping its older text.

The text must be set after the index has been advanced and before `SequencerStep`, so that it describes the page about to be requested. The end of a transfer needs care too. State 114 must not write a position once the index has passed `kBusLastPage`, since `ReadFinished` puts "Successful readout!" there, so the new text belongs only in the branch that continues. State 104 likewise sets it only below index 80. After that, either the time sync text follows or `ContinueAfterWrite` takes over; the latter probably announces the ContactID write itself, which should be confirmed.

A test can feed valid 257-byte blocks in state 114 and check `StatusPanels[3]` after the first page, at the jump to the BUS pages, and after the last page, where the success text must win. Two more cases should enter state 114 from states 110 and 112 and expect "Read server settings 1/4" each time. For writes, one-byte echoes in states 111 and 104 should give "Send server settings 1/5" and later "Send BUS settings 16/16". Page order, stored offsets and progress steps stay as they are, so existing checks on those should hold.

@@ -3,6 +3,7 @@
 // the answer has (exact length, fixed pattern or keyword offset).
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "link/link.h"
 
@@ -178,6 +179,21 @@
     SequencerStep();
 }
 
+namespace {
+
+// Status text for the server and BUS pages: the part and the position of the page in it, e.g.
+// "Read server settings 2/4" or "Send BUS settings 1/16". serverLastPage is the last server page
+// of the direction, since a write moves one server page more than a read.
+std::string PagePartText(const char* verb, int page, int serverLastPage) {
+    const bool bus = page >= ConfigImage::kBusFirstPage;
+    const int first = bus ? ConfigImage::kBusFirstPage : ConfigImage::kServerFirstPage;
+    const int last = bus ? ConfigImage::kBusLastPage : serverLastPage;
+    return std::string(verb) + (bus ? " BUS settings " : " server settings ") +
+           std::to_string(page - first + 1) + "/" + std::to_string(last - first + 1);
+}
+
+}  // namespace
+
 bool DeviceLink::BlockRules() {
     if (TxCel == 103) {
         // Door records are 39 bytes: byte 2 echoes the requested address and byte 38 is the sum of
@@ -220,6 +236,7 @@
             } else {
                 TxCel = 114;
                 TransferIndex = ConfigImage::kServerFirstPage;
+                SetStatus(PagePartText("Read", TransferIndex, ConfigImage::kServerLastReadPage));
                 SequencerStep();
             }
         } else {
@@ -235,6 +252,8 @@
         if (TransferIndex >= ConfigImage::kCidEndPage) {
             TxCel = 114;
             TransferIndex = ConfigImage::kServerFirstPage;
+            // Replaces the ContactID text, which no longer applies.
+            SetStatus(PagePartText("Read", TransferIndex, ConfigImage::kServerLastReadPage));
         }
         SequencerStep();
         break;
@@ -245,8 +264,12 @@
         // Skips from the last server read page to the first BUS page, so the pages in between are
         // never read.
         if (TransferIndex == ConfigImage::kServerLastReadPage + 1) TransferIndex = ConfigImage::kBusFirstPage;
-        if (TransferIndex > ConfigImage::kBusLastPage) ReadFinished(true);
-        else SequencerStep();
+        if (TransferIndex > ConfigImage::kBusLastPage) {
+            ReadFinished(true);
+        } else {
+            SetStatus(PagePartText("Read", TransferIndex, ConfigImage::kServerLastReadPage));
+            SequencerStep();
+        }
         break;
     case 115:
         store(uint32_t(TransferIndex) * 256);
@@ -312,6 +335,9 @@
         // Covers indexes 0–4 and then 64–79, i.e. 5 + 16 = 21 acknowledgements.
         if (TransferIndex == 5) TransferIndex = 64;
         if (TransferIndex < 80) {
+            // Index n stands for page kServerFirstPage + n, so index 64 is the first BUS page.
+            SetStatus(PagePartText("Send", ConfigImage::kServerFirstPage + TransferIndex,
+                                   ConfigImage::kServerLastWritePage));
             SequencerStep();
         } else if (TypeIsOneOf(form_.DeviceType, "JQ") && ContactIdOptionOn()) {
             ContinueAfterWrite();
@@ -332,6 +358,7 @@
             if (TypeIsOneOf(form_.DeviceType, "GHIKLNOQ")) {
                 TxCel = 104;
                 TransferIndex = 0;
+                SetStatus(PagePartText("Send", ConfigImage::kServerFirstPage, ConfigImage::kServerLastWritePage));
                 SequencerStep();
             } else if (form_.DeviceType == 'J') {
                 ContinueAfterWrite();
